The picture's alternative text often misdescribes the room. It stops at the first full stop, so a room "up Mt. Ember" is announced as "up Mt" and a "2.5 feet" ledge as "2". A description that is blank or begins with dots gives "Picture of " and no words. Line breaks turn into symbols, and a quotation that ends in a stop loses its closing quote.

Screen reader users need a clean first sentence on one line, with single blanks. Common titles, St., Mt. and decimal numbers should not end it. Past 150 characters it should break between words where possible and end in "...". Without usable words, say plain "Picture".

The alternative text is the one thing that a player who cannot see the canvas learns about the picture, so a wrong cut here costs that player more than a cosmetic slip would. PictureDescription copies the room's message, strips backslashes and blanks from the front, turns backquotes into double quotes, and then resizes the text to the first position where find_first_of(".!?") matches. Everything that goes wrong comes from how little those few steps know about the text.

The first problem is that any full stop counts as the end of a sentence. For the message "A path up Mt. Ember. Exits north." the first match is the stop after Mt, so the present result is "Picture of A path up Mt". The stop that really ends the sentence comes seven characters later. With the new code the stop after Mt is recognised as part of a shortened word, the search goes on, and the result is "Picture of A path up Mt. Ember".

The second problem contradicts the function's own comment, which promises plain "Picture" when the room offers no usable words. Only a missing message is tested for. An empty message, a lone backslash, or "..." passes that test, becomes an empty string further down, and yields "Picture of " with nothing after it. A message such as "...and darkness beyond." does the same although it has perfectly good words, because its first stop is at position 0.

The third problem is the line break. The conversion at the end gives each code page byte the glyph it shows as, and for control bytes that is one of the adapter's symbols. If a message holds a line feed inside its first sentence, the page receives a symbol in the middle of the alternative text. On the screen itself a carriage return, a line feed and the bell take no cell, so these three should read as a blank and not as a character.

I put the cleaning first, in OneLine. It treats those three bytes and the blank alike, writes one blank for each run of them, drops them at the front, and replaces the backquotes on the way. I leave the other control bytes alone, since on the screen they do show as glyphs and an author may have meant them. A carriage return followed by a line feed becomes a single blank, which matters if the messages come from files with such line ends.

With the text on one line, a single erase removes the leading markup, blanks and stops. When find_first_not_of finds nothing it returns npos, and erase(0, npos) empties the string, which is exactly the case that must end in plain "Picture". When it does find something, the text begins with a character that is not a stop, so the sentence cut that follows can no longer leave an empty string.

For the sentence end I considered requiring a blank or the end of the text after the stop. That would settle "2.5", but it would not help with "Mt. Ember", and it would run two sentences together where an author forgot the blank, as in "A cave.Exits north", which is cut correctly today. So I keep the present rule that a stop ends the sentence and name the exceptions: a full stop between two digits, and a full stop after one of six shortened words.

The list is deliberately short: dr, mr, mrs, ms, mt and st, compared in lower case so that an adventure written in capitals works as well. I leave out "no", because "The answer is no." is an ordinary sentence, and I leave out single letters, because "You are in room A." is too. There is one price: "You are on Main St. Exits north." now runs on into the second sentence. That is a little too much text, whereas the present behaviour loses the name of the place, so I accept it.

Exclamation and question marks never count as exceptions, and neither does a full stop that is the last character of the text. An ellipsis in the middle, as in "A cave... or is it?", still ends the sentence at its first dot, as it does now. For "A ledge 2.5 feet wide. Exits east." the present lines give "Picture of A ledge 2", and the new lines give "Picture of A ledge 2.5 feet wide".

Quotation marks need a small addition. A message like "A sign says `Keep out!` Exits north." is now cut to a text with an opening quote and no closing one. If a double quote directly follows the stop, or the run of stops, I put it back after the cut, so the result is: Picture of A sign says "Keep out". I prefer this to counting quotes and closing an odd one, because a lone inch mark would then gain a partner that it never had.

Letting the search pass over some stops also makes longer results possible, and a message with no stop at all already goes over whole. A screen reader usually reads an alternative text in one go, so I limit it to 150 characters of the room's words. The cut falls on the last blank within the limit, a comma left at the end is dropped, and "..." shows that something is missing. A single word longer than the limit has no blank to cut at and is simply cut at 150.

All of this happens before AppendCp437AsUtf8, and that order has to stay. While the text is in the code page, one byte is one character, so the limit counts characters and no cut can split a UTF-8 sequence. The comment at the conversion says this for the trimming, and I extend it to the counting. The byte count that goes to the page may therefore exceed the limit when the text has accented letters, which is harmless.

The steps become small functions in the unnamed namespace, because each has its own rule and PictureDescription is easier to follow when it only lists them in order. No declaration changes, so the callers of Present are unaffected apart from the text that the page gets. The early returns keep their conditions, and the documented example with the dark cave still gives: Picture of A "dark" cave.

A test should pin down the examples above together with the boundaries: an empty message and "..." giving "Picture", "...and darkness beyond." giving "Picture of and darkness beyond", a CR LF pair inside the first sentence becoming one blank, a sentence of exactly 150 characters passing whole, and one of 151 characters with several words ending in "..." after a complete word. It should also keep the dark cave example, since that shows the ordinary case has not moved.

@@ -2,11 +2,17 @@
  * Joins the game's blocking calls to a page that runs on events. The page's keys go into a queue,
  * from which NextKey takes them; when it is empty, the game is suspended until the page wakes it.
  * NextKey and Sleep present the screen before they suspend, so the player sees the latest output
- * during the wait. Text and notices are passed straight on to the page.
+ * during the wait. Text and notices are passed straight on to the page; the picture's alternative
+ * text is made here, from the first sentence of the room's description.
  */
 #include "hosts/web/web_host.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "hosts/web/web_resume.h"
@@ -37,6 +43,68 @@
   return static_cast<int>(text.size());
 }
 
+// The most characters of a room's description that go into the alternative text, not counting the
+// "..." of a cut: a screen reader usually reads the text in one go.
+constexpr std::size_t kMaxDescriptionLength = 150;
+
+constexpr std::string_view kStops = ".!?";
+
+// Shortened words, in lower case, whose full stop does not end a sentence.
+constexpr std::array<std::string_view, 6> kShortenedWords = {"dr", "mr", "mrs", "ms", "mt", "st"};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The message on one line, with the writer's backquotes as double quotes. Line ends and the bell
+// take no cell on the screen, so they count as blanks; a run of blanks becomes one, and none is
+// kept at the front.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\a';
+    if (!blank)
+      line += c == '`' ? '"' : c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Whether the stop at this position belongs to a number (2.5) or to a shortened word (Mt. Ember).
+bool StopInsideSentence(std::string_view text, std::size_t stop) {
+  if (text[stop] != '.' || stop == 0 || stop + 1 == text.size()) return false;
+  if (IsDigit(text[stop - 1]) && IsDigit(text[stop + 1])) return true;
+  const std::size_t before = text.find_last_of(" \"(", stop - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  std::string word(text.substr(start, stop - start));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kShortenedWords.begin(), kShortenedWords.end(), word) != kShortenedWords.end();
+}
+
+// Cuts the text before the stop that ends its first sentence. A quotation that closes right after
+// the stop keeps its closing quote.
+void CutToFirstSentence(std::string& text) {
+  std::size_t stop = text.find_first_of(kStops);
+  while (stop != std::string::npos && StopInsideSentence(text, stop))
+    stop = text.find_first_of(kStops, stop + 1);
+  if (stop == std::string::npos) return;
+  const std::size_t after = text.find_first_not_of(kStops, stop);
+  const bool closes_quote = after != std::string::npos && text[after] == '"';
+  text.resize(stop);
+  if (closes_quote) text += '"';
+}
+
+// Cuts a text that is too long at its last blank within the limit and marks the cut.
+void CutToLength(std::string& text) {
+  if (text.size() <= kMaxDescriptionLength) return;
+  const std::size_t blank = text.rfind(' ', kMaxDescriptionLength);
+  text.resize(blank == std::string::npos ? kMaxDescriptionLength : blank);
+  if (!text.empty() && text.back() == ',') text.pop_back();
+  text += "...";
+}
+
 }  // namespace
 
 // False means the key has no meaning for the game and nothing was queued.
@@ -106,7 +174,7 @@
 
 // Gives the picture's alternative text: empty without graphics or a game, plain "Picture" when the
 // room offers no usable words. A message "\A `dark` cave. Exits north." becomes: Picture of A
-// "dark" cave.
+// "dark" cave. A long first sentence is cut between words and ends in "...".
 std::string WebHost::PictureDescription() const {
   if (!screen_.GraphicsActive() || !game_) return {};
   const GameState& state = game_->state;
@@ -117,17 +185,17 @@
   const std::string* message = state.Message(cells[room_column::kDescription] - 76);
   if (cells[room_column::kPicture] <= 0 || !state.FlagSet(flag::kPicture) || !message)
     return "Picture";
-  std::string text = *message;
-  // The room's own words up to the end of the first sentence, without the
-  // writer's markup.
-  while (!text.empty() && (text.front() == '\\' || text.front() == ' ')) text.erase(0, 1);
-  for (char& c : text)
-    if (c == '`') c = '"';
-  if (const std::size_t stop = text.find_first_of(".!?"); stop != std::string::npos)
-    text.resize(stop);
+  std::string text = OneLine(*message);
+  // The room's own words start after the writer's markup; stops in front of them end no sentence.
+  // A text without any words becomes empty here.
+  text.erase(0, text.find_first_not_of("\\ .!?"));
+  if (text.empty()) return "Picture";
+  CutToFirstSentence(text);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  CutToLength(text);
   std::string utf8;
-  // Converted last, so the trimming above works on single-byte characters and cannot split a UTF-8
-  // sequence.
+  // Converted last, so the steps above count and cut single-byte characters and cannot split a
+  // UTF-8 sequence.
   AppendCp437AsUtf8(text, utf8);
   return "Picture of " + utf8;
 }
